The shard tests always build lookup shards for a complete run that is not summary-only, so they cannot show whether a shard records those two settings correctly. Let the tests choose both settings, and check every combination in each shard and its JSON form.

The build helper passes the literals false and true to build_index_query_lookup_shards for summary_only and complete. A test that goes through it can vary the hits, but not what the shard header says about the run. The two parameters are adjacent and both are bool, so code that exchanged them would compile without complaint. Nothing in the header of a shard made through this helper is compared with the values that went in, and a wrong header would leave a shard claiming to come from a different kind of run.

I want the two settings to be optional arguments of build, with false and true as defaults. Calls that pass only hits then build the same shards as today, and the comment above the helper has to say that these two header values can vary. A second helper would repeat the path, the root, the file limit and the digest for the sake of two flags. Calling the builder directly from the new test would repeat them as well, so extending build is the smaller step.

The new test should go through all four combinations, because the mixed ones and the equal ones catch different mistakes. With summary_only true and complete false, an exchange would store false and true, and both comparisons would fail. With both true, an exchange is invisible, but a complete value derived as the opposite of summary_only would show. At present build({}) can only ask for false and true, so a builder that ignored its arguments and always stored that pair would look correct.

Each combination should be checked in every returned shard, with one hit filed so that both bare and filled shards are covered. I compare the header members first and then the summaryOnly and complete keys of the value that to_json returns. If the members are right and the keys are wrong, the fault is in the writing and not in the builder. The relative path and both flags belong in the failure message, since otherwise a failure inside three nested loops would not say which case it concerns.

@@ -31,11 +31,12 @@
           graph::CacheFactsLevel::full, "supported_source", "symbol"};
 }
 
-// The header values are fixed, so a test that calls this varies nothing but the hits. The cache
-// path matters for the shard names: its stem gives the index-cache.lookup-shards directory they
-// are listed under.
-std::vector<std::pair<std::string, IndexQueryLookupShardFile>> build(const std::vector<graph::CodeQueryHit>& hits) {
-  return build_index_query_lookup_shards("out/index-cache.json", "/r", 20000, false, true, "sha256:c", hits);
+// The header values are fixed except for the two flags, so a test that passes only hits varies
+// nothing else. The cache path matters for the shard names: its stem gives the
+// index-cache.lookup-shards directory they are listed under.
+std::vector<std::pair<std::string, IndexQueryLookupShardFile>> build(const std::vector<graph::CodeQueryHit>& hits,
+                                                                     bool summary_only = false, bool complete = true) {
+  return build_index_query_lookup_shards("out/index-cache.json", "/r", 20000, summary_only, complete, "sha256:c", hits);
 }
 
 // Reads the id as hexadecimal and uses it as a position, so "28" is element 40. This holds only
@@ -82,6 +83,23 @@
   }
   // A hit without terms is in no shard.
   for (const auto& [rel, s] : build({hit("a", "x")})) EXPECT_TRUE(s.hits.empty());
+}
+
+TEST(LookupShards, HeaderKeepsSummaryOnlyAndCompleteApart) {
+  // The builder takes the two flags side by side, so an exchange would compile. Only the mixed
+  // pairs reveal one; the equal pairs show that neither flag is derived from the other.
+  for (bool summary_only : {false, true}) {
+    for (bool complete : {false, true}) {
+      for (const auto& [rel, s] : build({hit("a.py", "up")}, summary_only, complete)) {
+        SCOPED_TRACE(rel + " " + std::to_string(summary_only) + " " + std::to_string(complete));
+        EXPECT_EQ(s.header.summary_only, summary_only);
+        EXPECT_EQ(s.header.complete, complete);
+        const json::Value written = to_json(s);
+        EXPECT_EQ(written.find("summaryOnly")->as_bool(), summary_only);
+        EXPECT_EQ(written.find("complete")->as_bool(), complete);
+      }
+    }
+  }
 }
 
 TEST(LookupShards, ShardTextReadsItsOptionalPartsOnlyWhenPresent) {
